startbench handles the suite and the floor program through parallel sets of variables. Each run's wall time and peak memory are split into separate lists per program, the medians are taken one list at a time, and the two result rows repeat the same format. Four similarly named lists make it easy to file a figure under the wrong program or compare the wrong pair, and the output would still look plausible. Please simplify this so that each program's measurements stay together and the two share one path from samples to printed row. The printed output and the order of runs must stay the same.

`runOnce` already returns a `Sample`, which holds a wall time in `ms` and a peak memory figure in `rssKb`. The loop in `main` takes that pair apart straight away and pushes the halves into `suiteMs`, `floorMs`, `suiteRss` and `floorRss`. After the loop, four calls to `median` produce `sMs`, `fMs`, `sRss` and `fRss`, and two `printf` calls with almost identical formats print them.

The cause is that `median` accepts a `std::vector<double>` and nothing else, so the samples have to be flattened before it can work on them. That also explains the `double(s.rssKb)` casts. All four lists have the same type, so the compiler cannot object if a floor figure lands in a suite list. In a benchmark that is an unpleasant kind of mistake, because the result is a believable number and not a failure.

I want to keep each `Sample` whole and store it next to the command that produced it. A small `Program` struct with `argv` and `samples` does this, and `main` then has one `suite` and one `floor` object. The loop body becomes two lines, each of which runs a program's own `argv` and appends to its own `samples`. Suite still runs before floor in every iteration, which the comment above the loop relies on when it says that drift affects both alike.

`median` then needs to know which field to look at. I make it a template that takes the samples and a pointer to a member of `Sample`, copies that field into a local vector, sorts it and returns the element at `v.size() / 2`. Two separate functions for time and memory would only move the duplication. Sorting whole samples by `ms` and returning the middle one would be shorter but wrong, because its `rssKb` would be the memory of the run with the median time, not the median memory. A `medians` function therefore calls `median` once per field and returns the two results as a `Sample`, and its comment says that they may come from different runs.

Take three suite runs of 118 ms with 43520 KB, 120 ms with 43008 KB and 131 ms with 44032 KB. The present lines sort the times and the memory figures separately and get 120 ms and 43520 KB, which prints as 120.0 ms and 42.5 MB. The new `medians` gives the same 120 and 43520, although the 120 ms run itself used 43008 KB. Picking one whole sample would have printed 42.0 MB instead.

The arithmetic needs care, because `rssKb` is a `long` and the medians are no longer converted to `double` on the way. If the floor's median is 38912 KB, the difference is 4608 KB, which the present code prints as +4.5 MB. Dividing the `long` by plain `1024` would truncate that to 4, and the result would not even match the floating-point conversion in the format. Both places therefore divide by `1024.0`. Subtracting the integers before the conversion is exact, so the quotient equals the one computed today.

The two result rows differ in nothing but the name and the figures, so `printMedians` takes the name and a `Sample` and holds the format once. Expanding `%s` with `suite` or `floor` gives exactly the text that is spelled out today, and both names have five letters, so the columns still line up. I pass the name at the call and do not store it in `Program`, since running and sampling have no use for it. The ratio line keeps its own `printf`, because it is the one place where the two programs meet.

Edge cases carry over. An even number of runs still selects the upper of the two middle values, since the index expression is the same. A run count of 0 leaves an empty vector to be indexed, just as it does now; that is a question of argument checking, which I keep apart from this restructuring. The two warm-up calls still discard their results and simply pass `suite.argv` and `floor.argv`. The comment on `Sample` speaks of one run, so it has to say that the struct also carries medians.

Real timings vary, so a test cannot pin the output of a whole benchmark. What is worth pinning is `medians` on fixed samples such as the three above, where the median time and the median memory come from different runs, together with an even-sized set. A second check should cover the row and the difference for figures that are not whole megabytes, since that is where an integer division would show up.

@@ -11,11 +11,19 @@
 #include <vector>
 
 // One run's wall time and the child's peak resident set size, which wait4 reports in kilobytes on
-// Linux.
+// Linux. medians() returns the same pair of figures for a whole series of runs.
 struct Sample
 {
     double ms;
     long rssKb;
+};
+
+// One of the two programs being compared: the command that starts it and the samples of its
+// counted runs.
+struct Program
+{
+    std::vector<std::string> argv;
+    std::vector<Sample> samples;
 };
 
 static Sample runOnce(const std::vector<std::string> &argv)
@@ -46,10 +54,26 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
-static double median(std::vector<double> v)
+template <typename T>
+static T median(const std::vector<Sample> &samples, T Sample::*field)
 {
+    std::vector<T> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each figure gets its own median, so the two may come from different runs.
+static Sample medians(const std::vector<Sample> &samples)
+{
+    return {median(samples, &Sample::ms), median(samples, &Sample::rssKb)};
+}
+
+static void printMedians(const char *name, const Sample &m)
+{
+    // rssKb is an integer, so the divisor is a double to keep the fraction of a megabyte.
+    std::printf("  %s: %7.1f ms  %7.1f MB peak RSS\n", name, m.ms, m.rssKb / 1024.0);
 }
 
 int main(int argc, char *argv[])
@@ -61,29 +85,24 @@
         return 2;
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 15;
-    const std::vector<std::string> suite = {argv[1], argv[2], argv[3]};
-    const std::vector<std::string> floor = {argv[4]};
-    runOnce(suite); // the first start seeds the store and warms the caches
+    Program suite{{argv[1], argv[2], argv[3]}, {}};
+    Program floor{{argv[4]}, {}};
+    runOnce(suite.argv); // the first start seeds the store and warms the caches
     // These warm-up results are discarded.
-    runOnce(floor);
-    std::vector<double> suiteMs, floorMs, suiteRss, floorRss;
+    runOnce(floor.argv);
     // Suite and floor alternate within each run, so slow drift in the machine affects both alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(suite);
-        const Sample f = runOnce(floor);
-        suiteMs.push_back(s.ms);
-        floorMs.push_back(f.ms);
-        suiteRss.push_back(double(s.rssKb));
-        floorRss.push_back(double(f.rssKb));
+        suite.samples.push_back(runOnce(suite.argv));
+        floor.samples.push_back(runOnce(floor.argv));
     }
-    const double sMs = median(suiteMs), fMs = median(floorMs);
-    const double sRss = median(suiteRss), fRss = median(floorRss);
+    const Sample suiteMedian = medians(suite.samples);
+    const Sample floorMedian = medians(floor.samples);
     std::printf("start-up, median of %d runs\n", runs);
-    std::printf("  suite: %7.1f ms  %7.1f MB peak RSS\n", sMs, sRss / 1024);
-    std::printf("  floor: %7.1f ms  %7.1f MB peak RSS\n", fMs, fRss / 1024);
+    printMedians("suite", suiteMedian);
+    printMedians("floor", floorMedian);
     // For example, a suite at 120 ms against a floor at 100 ms gives 1.20x, within the 1.25x goal.
     std::printf(
         "  wall time ratio %.2fx (goal <= 1.25x), RSS difference %+.1f MB (goal <= +6 MB)\n",
-        sMs / fMs, (sRss - fRss) / 1024);
+        suiteMedian.ms / floorMedian.ms, (suiteMedian.rssKb - floorMedian.rssKb) / 1024.0);
     return 0;
 }
